A read request always puts the whole file into the chat reply, even when the user asks for a few lines. "Read file notes.txt lines 2-3" gets the same answer as "Read file notes.txt", so a long file buries the part that matters.

When a read request names a line or a range of lines right after the file name, the reply should show just those lines and say in its heading which ones they are. If the file has no such line, the reply should say so. Read requests without lines should be answered as today.

In the Read case of `process`, the agent fetches the file with `read_named_file` and passes the complete text to `fenced`. The only decision made there is whether the read succeeded. Nothing looks at the rest of the request, so "lines 2-3" after the name has no effect and the user gets no hint that it was ignored.

Take a file notes.txt that holds "a\nb\nc\nd\n". Today "Read file notes.txt lines 2-3" is answered with the heading "📖 File content of notes.txt:" and all four lines. With the new behaviour the heading becomes "📖 File content of notes.txt (lines 2-3):" and the block holds b and c. "Read file notes.txt from line 3 to the end" gives the heading "(lines 3-4)" and the block c and d. "Read file notes.txt line 9" is answered with "❌ No line 9 in file: notes.txt".

The first design question is where in the request a range may stand. Searching the whole request for "lines 5" would be simple, but it goes wrong for a quoted file name such as "lines 5", which would then be taken for a range. It would also narrow a request that only mentions a line in passing, and that request gets the whole file today. I therefore accept a range only directly after the file name, with nothing between them except quotes, a comma, a colon, an opening bracket, white space or the word "from".

To find that spot, I considered calling `find` with the captured name and matching from there. That fails for short quoted names: in `read file "a" line 3`, the first "a" is the one inside "read". Putting the name itself into the pattern through `RE2::QuoteMeta` avoids this, because the expression has to match the name and the range together. The price is one RE2 compilation per read request, whereas a fixed pattern could be shared. That is small next to a file read, and creates, edits and deletes do not pay it.

The wording should cover what people actually type: "line 5", "lines 2-3", "lines 2 to 3", "from line 2 to line 3" and "line 3 to the end". An en dash counts like a hyphen, since text editors like to substitute it. The match ignores letter case for the range words but not for the file name, so the case-insensitive flag comes after the quoted name. For white space I reuse `kUnicodeSpace`, because RE2's `\s` is ASCII only.

The numbers need care. Letting RE2 parse them into integers would make the whole match fail on overflow, and an absent second number would fail as well. So I capture both as text and convert them with `std::from_chars`. Any text that does not convert, which means either "end" or a number too large for `std::size_t`, becomes the largest value. That lets "to the end" work without a separate flag. An absent second number simply repeats the first, which makes a single line a range of one.

A reversed range such as 3-2 is plainly a slip, and swapping its ends gives what the user meant. Line 0 is different. Lines count from 1, so quietly showing line 1 instead would be a guess, and the reply says there is no line 0. For "lines 0-3" the answer is the same, since the range starts at a line that does not exist.

Cutting the text has one trap, the final line feed. A file ending in "\n" does not have an extra empty line after it, so "line 5" of the four-line example has to count as missing. `select_lines` removes one trailing line feed before it counts, and after that every remaining line feed separates two real lines. A file that ends in two line feeds still has a genuine empty last line, and an empty file has no lines at all. Carriage returns stay in the text, as they do in a whole read.

A range can also run past the end of the file. Refusing "lines 3-99" of a four-line file would be unhelpful, because the first part of it exists. A heading that says 3-99 over two lines would be misleading, though. So `select_lines` lowers the end of the range to the last line it actually reaches, and the heading is built from that value. Open-ended requests get an exact heading the same way.

The order of the outcomes matters in the reply. A failed read is tested first and keeps the text "❌ Could not read file: ", whatever lines were asked for. Next comes a request without a range, which gets the same heading and the same complete block as before. Only then are lines selected. Putting the three outcomes into `read_reply` keeps the coroutine's switch short and lets the selection work on plain values once the await has finished.

The action sent along with the reply stays as it is. `AIAction::ReadFile` carries only a path, so it has no place for a range, and whoever carries out the action still sees a read of the whole file. Adding a field would change the JSON that the page receives, which this feature does not need. The comment beside the action should say this, because the reply and the action now differ in scope. `extract_file_name_pattern` and `extract_code_content` are checked directly by the tests and need no change for this.

Tests should go through `process` with a small file in the working folder. They should pin a middle range, a single line, an open end, a range past the last line, a reversed range, line 0 and a line just beyond a trailing line feed. Two more cases protect present behaviour: a plain read whose reply is unchanged, and a quoted file name that itself contains "lines 5". Each of them should also check that the `ReadFile` action still names the file.

@@ -2,14 +2,18 @@
  * Turns a plain-language file request into a reply and one action. The lower-cased request selects
  * an operation from the phrase table, then the patterns take the name and content from the request
  * as it was written. A create without content falls back to a generated skeleton, and a read
- * fetches the file off the coroutine's thread. A request that gives no operation or no name ends
- * at the help text.
+ * fetches the file off the coroutine's thread and shows all of it, or the lines that the request
+ * names after the file. A request that gives no operation or no name ends at the help text.
  */
 #include "ai/agents/file_agent.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -65,6 +69,36 @@
     return std::nullopt;
 }
 
+// Lines of a file, counted from 1, with both ends included.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The word "end" and a number too large for the type both give the largest value, which
+// select_lines lowers to the file's last line.
+std::size_t line_number(const std::string& text) {
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc{} ? number : std::numeric_limits<std::size_t>::max();
+}
+
+// The lines a read request asks for: "line 5", "lines 2-3" or "from line 3 to the end". They count
+// only right after the file name, so a name like "lines 5" is not taken for a range. The pattern
+// holds the name and is therefore compiled for each request.
+std::optional<LineRange> requested_lines(const std::string& request, const std::string& name) {
+    const std::string space(kUnicodeSpace);
+    const RE2 pattern(RE2::QuoteMeta(name) + "(?i)(?:[\"`,:(]|" + space + ")*(?:from" + space + "+)?lines?" +
+                      space + "+([0-9]+)(?:" + space + "*(?:-|\\x{2013}|to)" + space + "*(?:(?:line|the)" +
+                      space + "+)?([0-9]+|end))?\\b");
+    std::string first;
+    std::string last;
+    if (!RE2::PartialMatch(request, pattern, &first, &last)) return std::nullopt;
+    LineRange range{line_number(first), line_number(last.empty() ? first : last)};
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return range;
+}
+
 std::string fenced(std::string_view heading, std::string_view label, std::string_view body) {
     std::string out(heading);
     out += "\n\n";
@@ -78,6 +112,26 @@
     out += body;
     out += "\n```";
     return out;
+}
+
+// The lines of `text` in `range`, without the line feed after the last one; nullopt when the first
+// of them does not exist. An end past the text is lowered to the last line there is.
+std::optional<std::string> select_lines(std::string_view text, LineRange& range) {
+    if (range.first == 0 || text.empty()) return std::nullopt;
+    // A line feed at the very end closes the last line and starts no further one.
+    if (text.back() == '\n') text.remove_suffix(1);
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < range.first; ++line) {
+        const std::size_t feed = text.find('\n', begin);
+        if (feed == std::string_view::npos) return std::nullopt;
+        begin = feed + 1;
+    }
+    std::size_t line = range.first;
+    std::size_t end = text.find('\n', begin);
+    for (; line < range.last && end != std::string_view::npos; ++line) end = text.find('\n', end + 1);
+    range.last = line;
+    // With no further line feed the count is too large, and substr stops at the end of the text.
+    return std::string(text.substr(begin, end - begin));
 }
 
 // The file as UTF-8 text. The name is confined to the working folder, as a
@@ -94,6 +148,19 @@
     // The text goes into a chat reply, so a file that is not valid UTF-8 counts as unreadable.
     if (!bytes || !utf8::is_valid(*bytes)) return std::nullopt;
     return std::move(*bytes);
+}
+
+// `text` is empty when the read failed, `range` when the request names no lines.
+std::string read_reply(const std::string& name, const std::optional<std::string>& text,
+                       std::optional<LineRange> range) {
+    if (!text) return "❌ Could not read file: " + name;
+    if (!range) return fenced("📖 File content of " + name + ":", "", *text);
+    const auto lines = select_lines(*text, *range);
+    const std::string first = std::to_string(range->first);
+    if (!lines) return "❌ No line " + first + " in file: " + name;
+    const std::string shown =
+        range->first == range->last ? "line " + first : "lines " + first + "-" + std::to_string(range->last);
+    return fenced("📖 File content of " + name + " (" + shown + "):", "", *lines);
 }
 
 const char* const kHelp =
@@ -221,10 +288,9 @@
                 // File access may block, so it runs through run_blocking. Capturing the name by
                 // reference works because it stays in this frame until the await ends.
                 auto text = co_await async::run_blocking([&name] { return read_named_file(*name); });
-                std::string reply = text ? fenced("📖 File content of " + *name + ":", "", *text)
-                                         : "❌ Could not read file: " + *name;
+                std::string reply = read_reply(*name, text, requested_lines(request, *name));
                 // The action is sent even when the read failed; only the reply text tells the two
-                // apart.
+                // apart. It names the file alone, whatever lines the reply shows.
                 co_return agent_response(std::move(reply), {AIAction{AIAction::ReadFile{*name}}});
             }
             case Operation::Edit: {
